Starting ffmpeg goes wrong quietly in unusual conditions. If the program runs with standard input or output closed, the file that keeps ffmpeg's messages can land on that descriptor. ffmpeg's error text is then lost, or is written into the frame socket. Failures while preparing the child's descriptors go unnoticed, and running out of memory midway leaves descriptors open. We want ffmpeg's messages to be kept in those cases, a failed preparation step to stop the start with its own reason, and a failed start to leave no descriptor open. Existing error texts should stay as they are.

The constructor of FfmpegProcess opens a socket pair, duplicates each entry of `files` to a high descriptor, builds a list of spawn file actions, calls `posix_spawn` and then closes what the parent no longer needs. The order of the file actions matters, because the child performs them one after another. It first puts the socket on descriptor 0, then opens /dev/null on descriptor 1, then copies `messages_.fd()` to descriptor 2, and finally puts the extra files at 3 and up.

The existing comment already explains that moving descriptors directly can overwrite one that is still to be moved, and the extra files are duplicated at `kFirstSpareFd`, which is 100, or above for that reason. The socket end and `messages_.fd()` do not get the same treatment. For the socket this mostly does no harm, since it is moved first. For `messages_` it is a real gap, because two actions run before its turn comes.

Suppose the parent runs with standard input closed. A newly opened file normally gets the lowest free number, so `messages_.fd()` can be 0. The child then copies the socket onto 0, which replaces the messages file, and the later copy from 0 to 2 makes standard error a second name for the socket. ffmpeg's complaints go into the socket that carries the frames, where the parent only sends, so they probably pile up unread.

Suppose instead that standard output is closed and `messages_.fd()` is 1. The open of /dev/null replaces the file, and the copy from 1 to 2 sends standard error to /dev/null. The messages file stays empty, so the reason for a failed run loses ffmpeg's own last line, which is the main point of keeping that file.

The second weakness is that none of the `posix_spawn_file_actions_*` calls has its return value checked. These functions return an error number, ENOMEM for example. If the action for an extra file fails today, ffmpeg still starts, but without that file at its expected descriptor. The user then sees a puzzling complaint about a path under /dev/fd, while the true cause has already been discarded.

A failed duplicate is handled today, but late. It is stored as -1, the remaining files are still duplicated, the actions are still built, and only then is `errno` read. A later failure or another library call can have changed `errno` by that time. Reading it straight after the `fcntl` that failed is the only reliable moment.

The third weakness is ownership. Between `socketpair` and the closing code there are several vector and string allocations. If one of them throws, both socket ends and the spare copies stay open, and the file actions are never destroyed. The destructor does not help, because C++ does not run it for an object whose constructor has thrown, and `input_` is not yet set at that point anyway.

I could add a check and a cleanup branch after each call, but every new failure point would then need to know exactly what is open so far. The constructor already closes `sockets[0]` in one place and `sockets[1]` in another, and more branches would make that harder to follow. Two small owning classes in the anonymous namespace suit the problem better: `OwnedFd` closes one descriptor, and `FileActions` destroys the action list and checks each call that adds to it. With them, any step can simply throw.

For the overwriting problem, I could reorder the actions so that `messages_` moves first. That only shifts the collision, because the socket end could then be the one on descriptor 2 that gets replaced. Giving the socket end and `messages_` a copy from `kFirstSpareFd` up removes the dependence on order for all three sources and reuses the rule that the extra files already follow. It also means that a source never equals its target for the standard descriptors, so nothing depends on how a copy from 2 to 2 treats the close-on-exec flag.

With one extra file and nothing else open from 100 up, the copies become 100 for the file, 101 for the socket and 102 for the messages. If `messages_.fd()` is 0, the child now copies 101 to 0, opens /dev/null on 1, copies 102 to 2 and copies 100 to 3. Under the present code the third step reads from 0, which by then is the socket. Under the new code it reads from 102, which no earlier step touches.

The error texts must not change. A failing `socketpair` says "cannot start ffmpeg: " followed by the system's reason, and the other failures say "cannot start " followed by the path that was passed in. A single helper, `failStart`, can produce both when it is given the right name. For a path such as /nonexistent/ffmpeg, `posix_spawn` returns ENOENT, and the message is the same before and after. `FileActions` uses the same helper, so a failed preparation step reads like any other failed start.

On success, the parent must still let go of the child's socket end before the constructor returns. Otherwise the parent would itself hold a reader open, and a write after ffmpeg's death would not fail as it should. The owners are locals, so they close when the constructor ends, and `release()` hands only the parent's end to `input_`. If the constructor throws, that end is closed too. `OwnedFd` needs a move constructor that cannot throw, since the spare copies live in a vector that may grow.

There is one small cost. The socket and the messages file now need descriptor numbers from 100 up even when `files` is empty, so a process whose descriptor limit is 100 or lower can no longer start ffmpeg without extra files. It already could not start it with extra files, and the recorder most likely passes at least one, so I accept this. The includes change as well: `std::find` goes away and takes `<algorithm>` with it, while `std::exchange` needs `<utility>`.

A test can use a shell as the program, have it print a line on standard error and exit with a nonzero status, and run that with descriptor 0 closed and again with descriptor 1 closed. In both cases the text from `finish()` should contain the printed line. A second test can count the process's open descriptors, try to start a path that does not exist and also pass an invalid descriptor in `files`, and then check both that the count is unchanged and that the reason names the right error. The failures of the file actions are hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the ffmpeg executable with posix_spawn, then feeds it and reaps it. The child's
  * standard input is one end of a socket pair, its standard output is /dev/null, its standard error
- * goes to messages_, and each extra file becomes descriptor 3 + i. send() writes to the socket,
+ * goes to messages_, and each extra file becomes descriptor 3 + i. A start that fails closes the
+ * descriptors it opened. send() writes to the socket,
  * and finish() closes the socket and waits for ffmpeg to exit. finish() turns the exit status,
  * together with ffmpeg's last line on standard error, into a one-line reason. The destructor kills
  * and reaps a child that finish() did not wait for.
@@ -16,11 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/files/visible_text.h"
 #include "host/recording/formats.h"
@@ -34,6 +35,62 @@
 // Above the descriptors ffmpeg is given, so that moving them into place never overwrites one
 // still to be moved.
 constexpr int kFirstSpareFd = 100;
+
+[[noreturn]] void failStart(const std::string& program, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of its scope, unless release() has given it away.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A copy of `fd` numbered kFirstSpareFd or higher; throws when there can be none.
+OwnedFd spareCopy(int fd, const std::string& program) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    if (copy < 0) failStart(program, errno);
+    return OwnedFd(copy);
+}
+
+// What the child does to its descriptors before it runs `program`, in the order of the calls.
+// A step that cannot be recorded throws, so the child never starts with one missing.
+class FileActions {
+  public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        check(::posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void copy(int from, int to) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void open(int fd, const char* path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    void check(int rc) const {
+        if (rc != 0) failStart(program_, rc);
+    }
+
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -65,44 +122,36 @@
     // SOCK_CLOEXEC keeps the parent's ends out of the child; only the dup2 onto descriptor 0
     // reaches it there.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
-    }
-    std::vector<int> spares;
+        failStart("ffmpeg", errno);
+    }
+    OwnedFd parentEnd(sockets[0]);
+    const OwnedFd childEnd(sockets[1]);
+    std::vector<OwnedFd> spares;
     // Moving straight from the given descriptors could overwrite one: if descriptor 4 must become
     // 3 and descriptor 3 must become 4, the first dup2 would replace 3 before it is copied. A
-    // failed duplicate is -1.
-    for (int fd : files) spares.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, messages_.fd(), STDERR_FILENO);
+    // failed duplicate ends the start. The socket and messages_ are copied as well: when the
+    // parent runs with a standard descriptor closed, either can itself be 0, 1 or 2.
+    for (int fd : files) spares.push_back(spareCopy(fd, ffmpeg));
+    const OwnedFd input = spareCopy(childEnd.get(), ffmpeg);
+    const OwnedFd messages = spareCopy(messages_.fd(), ffmpeg);
+    FileActions actions(ffmpeg);
+    actions.copy(input.get(), STDIN_FILENO);
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.copy(messages.get(), STDERR_FILENO);
     for (size_t i = 0; i < spares.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&actions, spares[i], 3 + static_cast<int>(i));
+        actions.copy(spares[i].get(), 3 + static_cast<int>(i));
     }
     std::vector<std::string> argv = {ffmpeg};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    bool sparesOk = std::find(spares.begin(), spares.end(), -1) == spares.end();
-    // A failed duplicate skips the spawn, and the duplication's errno becomes the reason.
-    int rc = sparesOk
-                 ? ::posix_spawn(&pid_, ffmpeg.c_str(), &actions, nullptr, pointers.data(), environ)
-                 : errno;
-    posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copies, so the parent closes the spares and the child's socket end
-    // whether or not the spawn worked.
-    for (int fd : spares) {
-        if (fd >= 0) ::close(fd);
-    }
-    ::close(sockets[1]);
-    if (rc != 0) {
-        ::close(sockets[0]);
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + ffmpeg + ": " + std::strerror(rc));
-    }
-    input_ = sockets[0];
+    const int rc =
+        ::posix_spawn(&pid_, ffmpeg.c_str(), actions.get(), nullptr, pointers.data(), environ);
+    if (rc != 0) failStart(ffmpeg, rc);
+    // The child holds its own copies, so the spares and the child's socket end close here with
+    // their owners. Only the parent's end lives on.
+    input_ = parentEnd.release();
 }
 
 FfmpegProcess::~FfmpegProcess() {
